The history tests show that an immediately repeated search is kept once, and that changed file contents or another String 1 add an entry. They do not pin what else makes a search count as repeated, nor that a refused entry leaves the history untouched. Losing an option box from the comparison, or raising OnChange for a duplicate, would go unnoticed.

Please cover the compared criteria texts, the match type, the option boxes, the lists and the result nodes, and the exclusions and total that are ignored. Also cover Add's answer, OnChange and a full history on a repeat.

The history has one rule of real substance: an entry equal to the newest one is not added again. Everything a user notices about repeated searches in the History menu follows from it. The tests touch that rule in one place, where "alpha" is searched twice and `Count()` stays at 1, and then the file is rewritten and `Count()` becomes 2.

That is a thin sample of the comparison. Among the checks I am looking at, an entry is new either because String 1 differs, as with s0 to s10 or "a", "b" and "c", or because the file's contents gave different results. A comparison that looked only at `StringA` and the result nodes would satisfy all of them. The declared rule is much wider: the criteria's texts except the exclusions, the match type, the option boxes, both lists and the result nodes, with the total taking no part.

The consequence of a mistake there is concrete. If `CaseSensitive` dropped out of the comparison, a user who repeats a search with that box checked and gets the same lists and rows would find no new entry in the menu. If the exclusions crept in, the menu would fill with entries that look identical. Neither error would make the present checks fail.

The second gap is what happens on a refusal. `Add` returns false and promises to change nothing, yet the fixture's `Search` is declared `void` and drops the answer, so no test that goes through a real search can look at it. `OnChange` is counted only over eleven searches that are all different, which gives 11, and nobody repeats a search while the counter is running.

I start with the fixture, because that is where the information is lost. `Search` can return the value of `history.Add`, and calls that use it as a statement remain valid. I prefer this to having tests call `Add` themselves after running a search, since that would duplicate the criteria setup that the fixture exists to hold. A sentence in its comment should say what the returned value means.

With that in place the "alpha" test can state each step directly. The first search is added, the second is refused, and the third, after the file holds "alpha\nalpha again\n", is added again. The counts of 1 and 2 stay as they are, so nothing is loosened; the answer and the count now have to agree.

The eleven-search test is the natural home for a repeat on a full history. After s0 to s10, `Count()` is 10, slot 0 holds "s10" and slot 9 holds "s1". Today the test ends there. If "s10" is searched once more, `Add` must answer false, `changes` must still be 11, and slot 9 must still be "s1". An implementation that shifted the slots before noticing the duplicate would lose "s1", and this would catch it.

For the comparison itself I do not want real searches. Changing an option box in a real run can also change the rows or the lists, and then I could not tell which difference made the entry new. The file already has `Entry`, which builds an entry without searching, so I build on it with a `FullEntry` that also has a path, a file mask, a found file, a notice as its result node and a total of 1. Each case changes exactly one part of a second `FullEntry` and must be added.

Result nodes need a small helper, since a snapshot can only be taken from a tree. `NoticeNodes` puts one notice into a `TResultTree` and returns `TResultSnapshot::Of` it. A notice suits this better than a file node, because adding a file node by its path reads the disk, and these tests should not depend on any file.

A table fits the shape of the rule and the way `MenuTexts` is written. Each row has the name of the part and a captureless lambda that changes it, which converts to a plain function pointer and needs no further header. `SCOPED_TRACE` with the name makes a failure say which part was ignored. Two option boxes need attention: `MinimiseWhitespace` and `ShowMatches` are on by default, so their rows have to switch them off, while the other five are switched on. Setting the first two to true would change nothing and the entry would rightly be refused.

The match type also needs care. `GetMatchType` takes the strings into account, and And needs both of them, so an entry with an empty String 2 could have the same match type under Or and And. `FullEntry` therefore has "alpha" and "beta", and switching `MatchButton` from Or to And really changes the type. I leave the settings, such as the context line counts, out of the table, because the declared rule does not mention them and I do not want a test to invent a promise.

The parts that take no part deserve their own test. I change `ExcludeFiles`, `ExcludeFolders` and `TotalMatches` together, the last from 1 to 99, and expect a refusal, one entry and one `OnChange`. Since all three are meant to be ignored, changing them at once is enough: if any one were compared, the entry would be added. The test also checks that the kept entry still has its total of 1 and empty exclusions, so a refusal that quietly overwrote the old entry would fail.

One more property is easy to get wrong: only the newest entry is compared. The test with a limit of 2 ends with "c" in slot 0 and "b" in slot 1. Adding "c" again must be refused and leave "b" in place. Adding "b" again must succeed even though an equal entry sits in slot 1, and the result is "b" then "c", still two entries. A search through all slots for duplicates would refuse that second "b".

I leave `SameSearch` itself uncalled. Going through `Add` tests the same decision and also its effect on the slots and the notification, which is what the window depends on. No production code has to change, because the expectations all come from the behaviour that the history's headers declare. The comment at the top of the file should mention the new subject, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The search history: repeated searches kept once, the oldest pushed out, the menu texts, and
-// restoring an entry into the window's state.
+// The search history: repeated searches kept once, what makes a search a repeated one, the oldest
+// pushed out, the menu texts, and restoring an entry into the window's state.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
   // Runs a real search over the TempTree files, by default from the tree root over "*.txt". It
   // records a history entry from the state and from the criteria that the outcome reports. The
   // state carries over between calls, so a search within matched files uses the previous results.
-  void Search(const std::string& stringA, const std::string& path = "", bool withinMatched = false) {
+  // Returns the answer of the history's Add: false when the entry equals the newest one.
+  bool Search(const std::string& stringA, const std::string& path = "", bool withinMatched = false) {
     TSearchCriteria criteria;
     criteria.Path = path.empty() ? tree.RootText() : path;
     criteria.Files = "*.txt";
     criteria.StringA = stringA;
     criteria.SearchWithinMatchedFiles = withinMatched;
     const TSearchOutcome outcome = RunSearch(state, criteria, host);
-    history.Add(HistoryEntryOf(state, outcome.Criteria));
+    return history.Add(HistoryEntryOf(state, outcome.Criteria));
   }
   std::vector<std::string> Rows() const { return state.Results.DisplayTexts({}); }
 
@@ -46,17 +47,36 @@
   return entry;
 }
 
+// The result nodes of a search that listed one notice and nothing else.
+TResultSnapshot NoticeNodes(const std::string& text) {
+  TResultTree tree;
+  tree.AddErrorNode(text);
+  return TResultSnapshot::Of(tree);
+}
+
+// An entry with both strings, a path, a mask, a file in each list, a result node and a total, so
+// that a test can change one part and leave the others equal. Two calls give equal entries.
+TSearchHistoryEntry FullEntry() {
+  TSearchHistoryEntry entry = Entry("alpha", "beta", TMatchType::Or, 1);
+  entry.Criteria.Path = "/data/";
+  entry.Criteria.Files = "*.txt";
+  entry.FoundFiles.AddText("/f0");
+  entry.ResultNodes = NoticeNodes("a notice");
+  entry.TotalMatches = 1;
+  return entry;
+}
+
 }  // namespace
 
 TEST_F(HistoryFixture, AnIdenticalSearchIsKeptOnceAndAChangedFileAddsAnEntry) {
   tree.Write("a.txt", "alpha\n");
-  Search("alpha");
+  EXPECT_TRUE(Search("alpha"));
   // The same criteria over the same files add nothing; after the file changes, the same criteria
   // add a second entry.
-  Search("alpha");
+  EXPECT_FALSE(Search("alpha"));
   EXPECT_EQ(history.Count(), 1);
   tree.Write("a.txt", "alpha\nalpha again\n");
-  Search("alpha");
+  EXPECT_TRUE(Search("alpha"));
   EXPECT_EQ(history.Count(), 2);
 }
 
@@ -66,10 +86,15 @@
   history.OnChange = [&] { ++changes; };
   // Eleven searches, s0 to s10: OnChange fires on each, including the one that drops s0. The
   // newest entry sits at index 0.
-  for (int i = 0; i <= 10; ++i) Search("s" + std::to_string(i));
+  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(Search("s" + std::to_string(i)));
   EXPECT_EQ(changes, 11);
   ASSERT_EQ(history.Count(), 10);
   EXPECT_EQ(history.At(0).Criteria.StringA, "s10");
+  EXPECT_EQ(history.At(9).Criteria.StringA, "s1");
+  // Repeating s10 on the full history changes nothing: OnChange stays quiet and s1 is kept.
+  EXPECT_FALSE(Search("s10"));
+  EXPECT_EQ(changes, 11);
+  ASSERT_EQ(history.Count(), 10);
   EXPECT_EQ(history.At(9).Criteria.StringA, "s1");
 }
 
@@ -88,6 +113,14 @@
   for (const char* text : {"a", "b", "c"}) history.Add(Entry(text, "", TMatchType::Or, 0));
   EXPECT_EQ(history.Count(), 2);
   EXPECT_EQ(history.At(1).Criteria.StringA, "b");
+  // Only the newest entry is compared: "c" again is refused, while "b" again is added and pushes
+  // the older "b" out.
+  EXPECT_FALSE(history.Add(Entry("c", "", TMatchType::Or, 0)));
+  EXPECT_EQ(history.At(1).Criteria.StringA, "b");
+  EXPECT_TRUE(history.Add(Entry("b", "", TMatchType::Or, 0)));
+  EXPECT_EQ(history.Count(), 2);
+  EXPECT_EQ(history.At(0).Criteria.StringA, "b");
+  EXPECT_EQ(history.At(1).Criteria.StringA, "c");
 }
 
 TEST(SearchHistory, MenuTexts) {
@@ -111,6 +144,57 @@
   EXPECT_EQ(HistoryHint(entry), "/data/*.txt");
 }
 
+TEST(SearchHistory, AChangeInOneComparedPartAddsAnEntry) {
+  // Minimise whitespace and Show matches are on by default, so their change is to off.
+  const struct {
+    const char* part;
+    void (*change)(TSearchHistoryEntry&);
+  } cases[] = {
+      {"Path", [](TSearchHistoryEntry& e) { e.Criteria.Path = "/other/"; }},
+      {"Files", [](TSearchHistoryEntry& e) { e.Criteria.Files = "*.log"; }},
+      {"StringA", [](TSearchHistoryEntry& e) { e.Criteria.StringA = "gamma"; }},
+      {"StringB", [](TSearchHistoryEntry& e) { e.Criteria.StringB = "gamma"; }},
+      {"match type", [](TSearchHistoryEntry& e) { e.Criteria.MatchButton = TMatchButton::And; }},
+      {"CaseSensitive", [](TSearchHistoryEntry& e) { e.Criteria.CaseSensitive = true; }},
+      {"WholeWordOnly", [](TSearchHistoryEntry& e) { e.Criteria.WholeWordOnly = true; }},
+      {"RegularExpressions", [](TSearchHistoryEntry& e) { e.Criteria.RegularExpressions = true; }},
+      {"MinimiseWhitespace", [](TSearchHistoryEntry& e) { e.Criteria.MinimiseWhitespace = false; }},
+      {"RecurseSubdirectories", [](TSearchHistoryEntry& e) { e.Criteria.RecurseSubdirectories = true; }},
+      {"ShowMatches", [](TSearchHistoryEntry& e) { e.Criteria.ShowMatches = false; }},
+      {"SearchWithinMatchedFiles", [](TSearchHistoryEntry& e) { e.Criteria.SearchWithinMatchedFiles = true; }},
+      {"FoundFiles", [](TSearchHistoryEntry& e) { e.FoundFiles.AddText("/f1"); }},
+      {"MatchedFiles", [](TSearchHistoryEntry& e) { e.MatchedFiles.AddText("/f1"); }},
+      {"ResultNodes", [](TSearchHistoryEntry& e) { e.ResultNodes = NoticeNodes("another notice"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    TSearchHistory history;
+    EXPECT_TRUE(history.Add(FullEntry()));
+    TSearchHistoryEntry changed = FullEntry();
+    c.change(changed);
+    EXPECT_TRUE(history.Add(changed));
+    EXPECT_EQ(history.Count(), 2);
+  }
+}
+
+TEST(SearchHistory, TheExclusionsAndTheTotalAreNotCompared) {
+  TSearchHistory history;
+  int changes = 0;
+  history.OnChange = [&] { ++changes; };
+  EXPECT_TRUE(history.Add(FullEntry()));
+  TSearchHistoryEntry repeated = FullEntry();
+  repeated.Criteria.ExcludeFiles = "*.bak";
+  repeated.Criteria.ExcludeFolders = "old";
+  repeated.TotalMatches = 99;
+  EXPECT_FALSE(history.Add(repeated));
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(history.Count(), 1);
+  // The entry kept is the first one, as it was.
+  EXPECT_EQ(history.At(0).TotalMatches, 1);
+  EXPECT_TRUE(history.At(0).Criteria.ExcludeFiles.empty());
+  EXPECT_TRUE(history.At(0).Criteria.ExcludeFolders.empty());
+}
+
 TEST_F(HistoryFixture, RestoringShowsTheSameNodesAndTheMatchedFilesAreSearchedWithin) {
   tree.Write("a.txt", "one\ntwo\nfind me\nthree\n");
   tree.Write("b.txt", "find me too\n");
